Several of the item shop's pictures carry no word or shape. The sold-out and not-usable marks are blank plates, the price icon and the three marker icons are plain squares that differ by colour and size, the six card frames differ by colour alone, and the room of owned items has no title. A player has to guess what they mean. The marks, card frames and that room should carry their words, and the price and marker icons should have recognisable shapes. File names and picture sizes must stay, and the marks must remain see-through.

The item shop's pictures come in two qualities today. The buying room has its title, and buttons elsewhere in the demo carry their words. The pictures written right after the buying room, however, all come from `Box`, which gives a fill inside a rim and nothing else. That covers `item.png`, the six card frames, `icon_price.png`, `soldout.png`, `notuse.png` and the three marker icons.

The effect is that colour does all the work. `soldout.png` is a 200 x 100 red plate and `notuse.png` is a 150 x 40 grey one, and neither says what it stands for. The marker icons are three 30 x 30 squares in orange, red and yellow. Someone who does not know the code cannot read any of this, and someone who distinguishes red and orange poorly has even less to go on. The demo's shared label helpers exist so that every control says what it does, so these pictures are the gap.

The marks are the delicate part. The obvious way is to call `Labelled`, which already draws a plate with a word. But `Labelled` lays its fill over the rim's colour, and both marks have a translucent fill with alpha `0xC0`. Blending `0xC0C81E1E` over the opaque rim colour `0xFFF0F0F0` gives an opaque pixel of about `0xFFD25252`. The plate would then hide whatever lies beneath it, while today it lets that show through.

So I want a separate helper, `Mark`, that works in the other order. It sets every pixel to the fill with `Clear`, which does not blend, and then paints the rim as four opaque bars. The word goes on last. An alternative is to give `Labelled` a branch for translucent fills, but that function serves the opaque buttons and plates, and I would rather not put their drawing at risk for two pictures.

For the words I choose 売り切れ at 40 pixels and 使えません at 22 pixels. In a full-width font these take about 160 and 110 pixels, which fits inside the 188 and 142 pixels between the rims. Both are drawn in `kLight`, which is the same value as the rim colour the marks have now.

The card frames need more restraint, because the engine probably writes the item's name, price and description on them, and I cannot tell from here exactly where. A solid label could collide with that text. I therefore draw the kind's word in the lower right corner in a faint ink, `kFaint`, so that it reads as part of the card's ground and the item's own text stays legible on top. On the `item_recovery` frame, with fill `0xFFF0E6C8`, a fully covered pixel of the word comes out near (203, 193, 173), which is visible but well below the contrast of normal text. Where that text really falls still has to be checked in the running shop.

`kFaint` is the dark ink of the schedule's title and messages at a low alpha. That ink is a local constant in the schedule part of `main` today. Since the shop now needs the same colour, I move it to the top as `kInk` and derive `kFaint` from it. The title and the two messages then use `kInk`, whose value is still `0xFF2A2238`, so those three pictures do not change.

The frame list also moves out of `main` into a table, `kCards`, with a word beside each name and colour. The file already keeps the five groups that way, so a kind's file, colour and word are then found in one place. The names and fills are carried over unchanged, and `CardFrame` draws the same 400 x 160 card with a 4 pixel rim in `0xFF3C3C46`.

For the small icons, words do not work: 30 pixels leave too little room. Shapes do. The price icon becomes a round coin with 円 on it, and the markers become a mandarin, a strawberry and a quince, in the colours they already have. One function, `Marker`, takes the fruit and the two colours, because the outline, the leaves and the rim are drawn the same way for all three and only the silhouette and the strawberry's seeds differ.

This does change one thing a viewer will notice: the icons are no longer filled to their corners. At present pixel (0, 0) of `icon_mikan.png` is the rim colour `0xFF784614` and pixel (4, 26) is the fill `0xFFF0A028`. With the mandarin, an ellipse centred at (15, 17), both pixels are transparent, while the pixel at the centre keeps the fill. That is what I want, since whatever is under the icon then shows around the fruit. I keep every stroke within the 30 x 30 and 20 x 20 canvases so that no outline is cut off.

The room of the owned items gets 持ちもの as its title and a short line above it, at the same positions and sizes the buying room probably uses, so that moving from one room to the other changes the words and not the layout. The line above takes the room's rim colour. I do not add instructions for leaving the room, because how that room is left depends on the engine and a wrong hint is worse than none.

Nothing changes for the engine's side of the contract. Each file keeps its name and its width and height, so positions worked out from picture sizes still hold. The chain of `ok = ok && Save(...)` also stays, so a failed write still stops the later ones in the shop block and still reaches the final check. Two comments need care: the opening summary should mention the titles and words, and the shop comment speaks of a light rim although the cards' rim is the dark `0xFF3C3C46`.

A test should pin down what can break silently. The sizes of the thirteen pictures come first. Next is the alpha of a mark's interior away from the word, for example pixel (20, 10) of `soldout.png`, which should still be `0xC0`, with the rim opaque. The colour there may differ from `0xC81E1E` by a rounding step, because Cairo stores premultiplied colour, so the colour comparison should allow for that.

Beyond that, it is enough to check that the corners of the price and marker icons are transparent, that the three marker icons differ in which pixels are opaque, and that each card frame contains some pixels that are neither its fill nor its rim. Exact glyph pixels are a poor thing to assert, since they depend on the font file. Whether the marks read well over a card is a matter for a look at the shop itself.

@@ -1,6 +1,7 @@
-// Writes the data of the demo's life-simulation scene: the item shop's backgrounds, the card
-// frame of each item kind, the page buttons and digits, the price icon, the sold-out and
-// not-usable marks and the three marker icons ("Parts\item\"); the weekly schedule's panels,
+// Writes the data of the demo's life-simulation scene: the item shop's two rooms, each with its
+// title, the card frame of each item kind with the kind's word, the page buttons and digits, the
+// price icon, the sold-out and not-usable marks with their words and the three marker icons, each
+// a fruit of its own shape ("Parts\item\"); the weekly schedule's panels,
 // title, messages, slot cursor, group buttons, OK and Clear, and the icon, over icon and slot
 // picture of each activity and the activities' tips ("Parts\schedule\"); and the item table
 // "updates\item.csv".
@@ -21,11 +22,23 @@
 using vgdemo::U8;
 
 constexpr uint32_t kLight = 0xFFF0F0F0u;
+// The dark ink of words on light plates, and the same ink faint, for a word that is part of a
+// card's ground and must not compete with the text written over it.
+constexpr uint32_t kInk = 0xFF2A2238u;
+constexpr uint32_t kFaint = (kInk & 0x00FFFFFFu) | 0x30000000u;
 
 // A figure 16 x 24 in the game's font (the shop's page numbers).
 std::vector<uint8_t> Digit(int n) {
     Canvas c(16, 24);
     c.CentredText(0, 0, 16, 24, 22, std::to_string(n), kLight);
+    return c.Png();
+}
+
+// The price icon 20 x 20: a round coin with its unit on it, transparent around it.
+std::vector<uint8_t> Coin(uint32_t fill, uint32_t edge) {
+    Canvas c(20, 20);
+    c.Circle(10, 10, 9).Colour(fill).FillKeep().Colour(edge).Stroke(2);
+    c.CentredText(0, 0, 20, 20, 12, U8(u8"円"), edge);
     return c.Png();
 }
 
@@ -42,6 +55,57 @@
         c.CentredText(0, 0, w, h / 2 + size * 0.3, size, word.substr(0, cut), ink);
         c.CentredText(0, h / 2 - size * 0.3, w, h / 2 + size * 0.3, size, word.substr(cut + 1), ink);
     }
+    return c.Png();
+}
+
+// A w x h mark: a see-through fill inside an opaque rim, with a word centred on it. Labelled lays
+// its fill over the rim's colour, which would make a see-through fill opaque; here the fill is
+// set first, without blending, and the rim goes around it as four bars.
+std::vector<uint8_t> Mark(int w, int h, int rim, uint32_t fill, uint32_t edge, const std::string& word,
+                          double size, uint32_t ink) {
+    Canvas c(w, h);
+    c.Clear(fill);
+    c.Rect(0, 0, w, rim).Rect(0, h - rim, w, rim);
+    c.Rect(0, rim, rim, h - 2 * rim).Rect(w - rim, rim, rim, h - 2 * rim);
+    c.Colour(edge).Fill();
+    c.CentredText(0, 0, w, h, size, word, ink);
+    return c.Png();
+}
+
+// A card 400 x 160 in the colour of its kind, the kind's word faint in the lower right corner.
+std::vector<uint8_t> CardFrame(uint32_t fill, const std::string& word) {
+    Canvas c(400, 160);
+    c.Clear(0xFF3C3C46u);
+    c.Rect(4, 4, 392, 152).Colour(fill).Fill();
+    c.Text(388, 144, 40, word, kFaint, vgdemo::Align::Right);
+    return c.Png();
+}
+
+// A marker icon 30 x 30: a fruit in `fill` with its outline in `edge` and two leaves on top,
+// transparent around it. Each fruit has its own outline, so the icons differ by more than colour.
+enum class Fruit { Mandarin, Strawberry, Quince };
+
+std::vector<uint8_t> Marker(Fruit fruit, uint32_t fill, uint32_t edge) {
+    Canvas c(30, 30);
+    switch (fruit) {
+        case Fruit::Mandarin:  // broad and round
+            c.Ellipse(15, 17, 12, 10.5);
+            break;
+        case Fruit::Strawberry:  // wide shoulders, running down to a point
+            c.Poly({4, 10, 10, 6, 20, 6, 26, 10, 23, 19, 15, 28, 7, 19});
+            break;
+        case Fruit::Quince:  // a narrow neck, heavy below
+            c.Poly({11, 6, 19, 6, 21, 12, 26, 18, 24, 25, 18, 28, 12, 28, 6, 25, 4, 18, 9, 12});
+            break;
+    }
+    c.Colour(fill).FillKeep().Colour(edge).Stroke(2);
+    if (fruit == Fruit::Strawberry) {
+        // The seeds: two at the shoulders, one below between them.
+        c.Circle(10, 14, 1.2).Colour(0xFFFFE650u).Fill();
+        c.Circle(20, 14, 1.2).Colour(0xFFFFE650u).Fill();
+        c.Circle(15, 20, 1.2).Colour(0xFFFFE650u).Fill();
+    }
+    c.Poly({15, 9, 7, 3, 15, 5, 23, 3}).Colour(0xFF3C8C3Cu).Fill();
     return c.Png();
 }
 
@@ -83,6 +147,18 @@
                {"yasumi", u8"休む"},
                {"tokubetu", u8"格納庫"}};
 
+// The item kinds: their card frames' files, colours and words.
+constexpr struct {
+    const char* name;
+    uint32_t fill;
+    const char8_t* word;
+} kCards[] = {{"item_recovery", 0xFFF0E6C8u, u8"元気"},
+              {"item_training", 0xFFC8DCF0u, u8"調べもの"},
+              {"item_reception", 0xFFF0C8DCu, u8"飾り"},
+              {"item_sell", 0xFFD2D2D2u, u8"売りもの"},
+              {"item_special", 0xFFF0F0B4u, u8"特別"},
+              {"item_key", 0xFFC8F0C8u, u8"鍵"}};
+
 // The item table: number, name, price, description, kind, marker bits.
 const char* const kItems =
     "# 番号,名前,値段,説明,種類,印\r\n"
@@ -128,8 +204,9 @@
     const std::string item = data + "/Parts/item/";
     const std::string schedule = data + "/Parts/schedule/";
     bool ok = true;
-    // The shop: a teal room for buying, a wine-red one for the owned items; cards 400 x 160 in
-    // the colour of their kind, inside a light rim.
+    // The shop: a teal room for buying, a wine-red one for the owned items, each inside a light
+    // rim and with its title; cards 400 x 160 in the colour of their kind and with its word,
+    // inside a dark rim.
     {
         // The buying room says what it is and how to leave it; its top right is left free for the
         // small money panel the scenario shows over it. The engine does not draw the shop's
@@ -149,21 +226,26 @@
         shop.CentredText(574, 495, 104, 60, 24, U8(u8"もどる"), kLight);
         ok = ok && Save(item + "itemshop.png", shop.Png());
     }
-    ok = ok && Save(item + "item.png", Box(1280, 720, 8, 0xFF5A1E32u, 0xFFDCB4C8u));
-    const struct {
-        const char* name;
-        uint32_t fill;
-    } frames[] = {{"item_recovery", 0xFFF0E6C8u},  {"item_training", 0xFFC8DCF0u},
-                  {"item_reception", 0xFFF0C8DCu}, {"item_sell", 0xFFD2D2D2u},
-                  {"item_special", 0xFFF0F0B4u},   {"item_key", 0xFFC8F0C8u}};
-    for (const auto& f : frames)
-        ok = ok && Save(item + f.name + ".png", Box(400, 160, 4, f.fill, 0xFF3C3C46u));
-    ok = ok && Save(item + "icon_price.png", Box(20, 20, 2, 0xFFF0C83Cu, 0xFF785A14u));
-    ok = ok && Save(item + "soldout.png", Box(200, 100, 6, 0xC0C81E1Eu, 0xFFF0F0F0u));
-    ok = ok && Save(item + "notuse.png", Box(150, 40, 4, 0xC0505050u, 0xFFF0F0F0u));
-    ok = ok && Save(item + "icon_mikan.png", Box(30, 30, 3, 0xFFF0A028u, 0xFF784614u));
-    ok = ok && Save(item + "icon_ichigo.png", Box(30, 30, 3, 0xFFE63246u, 0xFF78141Eu));
-    ok = ok && Save(item + "icon_karin.png", Box(30, 30, 3, 0xFFE6DC50u, 0xFF78701Eu));
+    {
+        // The owned items' room has its title where the buying room has its own, so the two are
+        // told apart by their words as well as by their colours.
+        Canvas owned(1280, 720);
+        owned.Clear(0xFFDCB4C8u);
+        owned.Rect(8, 8, 1264, 704).Colour(0xFF5A1E32u).Fill();
+        owned.Text(900, 110, 34, U8(u8"持ちもの"), kLight, vgdemo::Align::Right);
+        owned.Text(900, 60, 18, U8(u8"いま手もとにある品"), 0xFFDCB4C8u, vgdemo::Align::Right);
+        ok = ok && Save(item + "item.png", owned.Png());
+    }
+    for (const auto& card : kCards)
+        ok = ok && Save(item + card.name + ".png", CardFrame(card.fill, U8(card.word)));
+    ok = ok && Save(item + "icon_price.png", Coin(0xFFF0C83Cu, 0xFF785A14u));
+    ok = ok && Save(item + "soldout.png",
+                    Mark(200, 100, 6, 0xC0C81E1Eu, kLight, U8(u8"売り切れ"), 40, kLight));
+    ok = ok && Save(item + "notuse.png",
+                    Mark(150, 40, 4, 0xC0505050u, kLight, U8(u8"使えません"), 22, kLight));
+    ok = ok && Save(item + "icon_mikan.png", Marker(Fruit::Mandarin, 0xFFF0A028u, 0xFF784614u));
+    ok = ok && Save(item + "icon_ichigo.png", Marker(Fruit::Strawberry, 0xFFE63246u, 0xFF78141Eu));
+    ok = ok && Save(item + "icon_karin.png", Marker(Fruit::Quince, 0xFFE6DC50u, 0xFF78701Eu));
     ok =
         ok && Save(item + "button_left.png", Labelled(60, 40, 3, 0xFF285A8Cu, kLight, U8(u8"◀"), 22, kLight));
     ok = ok &&
@@ -195,15 +277,14 @@
             frame.CentredText(32 + 113 * g, 0, 100, 56, 20, U8(kGroups[g].word), kLight);
         ok = ok && Save(schedule + "command_flame.png", frame.Png());
     }
-    const uint32_t ink = 0xFF2A2238u;
     ok = ok && Save(schedule + "title_schedule.png",
-                    Labelled(500, 60, 4, 0xFFF0DC78u, 0xFF645014u, U8(u8"一週間の予定"), 30, ink));
+                    Labelled(500, 60, 4, 0xFFF0DC78u, 0xFF645014u, U8(u8"一週間の予定"), 30, kInk));
     ok = ok &&
          Save(schedule + "message_schedule.png",
-              Labelled(310, 50, 3, 0xFFE6E6E6u, 0xFF505050u, U8(u8"五日分の予定を選んでください"), 19, ink));
+              Labelled(310, 50, 3, 0xFFE6E6E6u, 0xFF505050u, U8(u8"五日分の予定を選んでください"), 19, kInk));
     // 310 wide (from x 80): the 決定 button beside it starts at 410.
     ok = ok && Save(schedule + "message_korede.png",
-                    Labelled(310, 50, 3, 0xFFB4F0B4u, 0xFF285028u, U8(u8"これでよければ「決定」"), 19, ink));
+                    Labelled(310, 50, 3, 0xFFB4F0B4u, 0xFF285028u, U8(u8"これでよければ「決定」"), 19, kInk));
     ok = ok && Save(schedule + "schedule_waku.png", Box(100, 100, 6, 0x00000000u, 0xFFFFFFFFu));
     for (const auto& group : kGroups)
         ok = ok && Save(schedule + "command_b_" + group.name + ".png",
